The Vazpast import tests say too little about what reaches the case. The round-trip test stores the station with the same past flows that the imported file holds, then checks just week two of the stored record, so an import that stored nothing could still pass. Nothing checks that a validation-only read leaves the stored flows alone, or that a refused file does so when storing is requested. Please make the tests show that a good import replaces all four stored weeks, and that validation and refusal change none of them. A silent mistake here would feed wrong flows to the solver.

The round-trip test writes `bytes` from `teste::SaoSimao()`, stores that same `teste::SaoSimao()` through `grava`, and then imports `bytes` with `soValida` false. The file and the case therefore start from the same station. When the test later reads station 33 and expects `VazpastSemana_2` to be 1498.25, that value may have come from the import or from the earlier `grava`. `CasoModelo` describes `grava` as storing a station as the station screen would, so it probably writes the past flows as well.

Take an import that reads the file correctly into `posto` but forgets to write to the database. Under the present lines, `valores()` still gives 1523.4, 1498.25, 1400 and 0.5, and the stored week two is still 1498.25, so the test passes. If the case holds 9 in every week before the import, the same faulty import leaves 9 in week two and the check against 1498.25 fails. Starting from different stored values is what makes the check meaningful.

Week two is also the only stored week that is compared. An import that stored two weeks in the wrong fields, or dropped the last one, could go unseen if week two stayed correct. I extend the check to the other three weeks. For week one I use `EXPECT_NEAR` with a tolerance of 0.005, because 1523.4 has no exact binary form and I do not want the test to depend on whether the column is single or double precision. The values 1498.25, 1400 and 0.5 are exact in both, so plain equality is right for them.

The other need is the opposite promise, that some calls must not write. `PostoARQ` documents that a failing import writes nothing to the case, and the name `soValida` says that such a call only validates. In both situations `posto` can still change in memory, so looking at `posto` alone proves nothing about the database. The tests have to read the station back from the case.

For that I let the fixture answer the four weeks of any `Posto`, with `valores()` as the form for `posto`, and add `gravadas()` to read the weeks from the stores. `gravaOutras()` stores the station with 9 in each week and returns what the case then gives back. I return the values as read instead of assuming 9, so the "unchanged" checks compare two reads through the same path and do not depend on how the stores convert a number. Repeating `grava`, `le` and four field comparisons in each test would work too, but it would hide the one difference that matters in each case.

The validation case uses a line for station 33 with 1.5, 2.25, 3 and 4.75. A read with the default `soValida` must put those four values in `posto` and leave the case with what `gravaOutras()` returned. Importing the same bytes with `soValida` false must then leave 1.5, 2.25, 3 and 4.75 in the case. The second half matters because it shows that the file really was storable, so the first half does not pass merely because storing never works.

The refusal case puts 1.5 in week one and 123456.78 in week two. The second text has nine characters, which is over the eight that the reader should accept; I take that limit from the reader's expected behaviour with fields of this width. The call asks for storing, must return false and must leave `erros` as "Vazpasts". Week one of `posto` becomes 1.5 before the bad field is met, which makes this the sharpest input: a reader that saved as it went would leave 1.5 in the case, while the expected result is the set of values from before the call.

All of this stays within the tests and uses helpers that `CasoModelo` already offers. The round-trip test keeps its check of `FlafVazpast` and its comparison of `valores()`. I leave the stored flag out of the new cases, since their purpose is the four flows, and I do not want to assert more about the flag than the existing check does.

@@ -28,8 +28,22 @@
         caminho = QFileInfo(arquivo(posto.NomeArqVazpast, bytes)).absolutePath() + u"/SSIMAO.arq"_s;
         return arq.importaVazpast(caminho, posto, postoBD, erros, soValida);
     }
-    Valores valores() const {
-        return {posto.VazpastSemana_1, posto.VazpastSemana_2, posto.VazpastSemana_3, posto.VazpastSemana_4};
+    static Valores valoresDe(const Posto& p) {
+        return {p.VazpastSemana_1, p.VazpastSemana_2, p.VazpastSemana_3, p.VazpastSemana_4};
+    }
+    Valores valores() const { return valoresDe(posto); }
+    // Stores the station with flows that no file of these tests holds; answers them as read back.
+    Valores gravaOutras() {
+        Posto outro = teste::SaoSimao();
+        outro.VazpastSemana_1 = outro.VazpastSemana_2 = outro.VazpastSemana_3 = outro.VazpastSemana_4 = 9;
+        grava(outro, teste::HistoricoSaoSimao());
+        return gravadas();
+    }
+    // The four weeks as the case holds them, whatever posto carries.
+    Valores gravadas() const {
+        Posto lido;
+        EXPECT_TRUE(le(posto.Codigo, lido));
+        return valoresDe(lido);
     }
     QByteArray escrito(const Posto& p) const {
         EXPECT_TRUE(arq.geraVazpast(pastaExecucao(), p));
@@ -46,7 +60,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QByteArray bytes = escrito(teste::SaoSimao());
     EXPECT_EQ(bytes, conteudo(dourado(u"sao_simao/Vazpast.dat"_s)));
-    grava(teste::SaoSimao(), teste::HistoricoSaoSimao());
+    gravaOutras();
     ASSERT_TRUE(importa(bytes, false));
     QLocale::setDefault(antes);
     EXPECT_TRUE(caminho.endsWith(u"entrada/Vazpast.dat"_s)) << caminho.toStdString();
@@ -54,7 +68,10 @@
     Posto lido;
     ASSERT_TRUE(le(33, lido));
     EXPECT_TRUE(lido.FlafVazpast);
+    EXPECT_NEAR(lido.VazpastSemana_1, 1523.4, 0.005);
     EXPECT_EQ(lido.VazpastSemana_2, 1498.25);
+    EXPECT_EQ(lido.VazpastSemana_3, 1400);
+    EXPECT_EQ(lido.VazpastSemana_4, 0.5);
 }
 
 TEST_F(VazpastTeste, ZeroEOitoCaracteresCabemNoveNao) {
@@ -92,4 +109,28 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+// Validation reads into posto alone; the import of the same file also stores.
+TEST_F(VazpastTeste, SoValidaNaoGravaNoCaso) {
+    const Valores antes = gravaOutras();
+    const QByteArray bytes = linhas({QString(), QString(), QString(),
+                                     linhaDoPosto(u"33"_s, {u"1.5"_s, u"2.25"_s, u"3"_s, u"4.75"_s})});
+    ASSERT_TRUE(importa(bytes));
+    EXPECT_EQ(valores(), (Valores{1.5, 2.25, 3, 4.75}));
+    EXPECT_EQ(gravadas(), antes);
+
+    ASSERT_TRUE(importa(bytes, false));
+    EXPECT_EQ(gravadas(), (Valores{1.5, 2.25, 3, 4.75}));
+}
+
+// The week before the bad one reaches posto, but not the case.
+TEST_F(VazpastTeste, ArquivoRecusadoNaoGravaNoCaso) {
+    const Valores antes = gravaOutras();
+    const QByteArray bytes = linhas({QString(), QString(), QString(),
+                                     linhaDoPosto(u"33"_s, {u"1.5"_s, u"123456.78"_s, u"3"_s, u"4.75"_s})});
+    EXPECT_FALSE(importa(bytes, false));
+    EXPECT_EQ(erros, u"Vazpasts"_s);
+    EXPECT_EQ(posto.VazpastSemana_1, 1.5);
+    EXPECT_EQ(gravadas(), antes);
+}
+
 }  // namespace
